Scaling a long BigUnsigned walks over its limbs more often than it needs to. Multiplying or dividing by a power of five takes a full walk for every thirteen fives, so an exponent of 300 costs 24 walks. A left shift that has both odd bits and whole limbs shifts the number in place and then moves all of it again. Large decimal exponents make this repeated work the main cost of exact scaling. Exponents above 13 in multiplication and from 27 in division should need clearly fewer walks, and a shift should rewrite the limbs once. Numeric results and the dropped-remainder flag must stay exactly the same.

The power-of-five work is organised around what fits in one 32-bit limb. The largest such power is 5^13, and both multiplyByPowerOfFive and divideByPowerOfFive consume the exponent thirteen at a time, with a full walk over m_limbs for each chunk. The number of walks grows with the exponent, and the number gets longer as the exponent grows, so the total work is quadratic. The constant factor in front of it is what I can reduce here.

For an exponent of 300, today's division loop runs 23 times and leaves one five over, which makes 24 walks. The multiplication loop also runs 24 times. The decimal scaling code calls both methods with a computed power, and it shifts the quotient left just before it divides, so all three operations sit on the same path. That is why I treat the shift as part of the same problem.

The natural next step is a chunk that fits in two limbs. 5^27 is 7450580596923828125, which is below 2^63, while 5^28 no longer fits in 64 bits. One walk with 5^27 does slightly more than two walks with 5^13. The limbs themselves have to stay 32 bits wide, because the header declares m_limbs as a vector of std::uint32_t and the methods that read bits rely on that layout.

I considered a 128-bit integer type, which would make both operations short. It is a compiler extension, though, and this code otherwise uses only standard C++. Another option is to build the whole power of five as a big number and do one long multiplication or division. That needs a general long division with a divisor of variable length, which is much more code to get right, and the class only ever divides by powers of five.

Multiplication by a two-limb factor works in plain 64-bit steps. For each limb I multiply by the low half of the factor and add the low half of the carry. Then I multiply by the high half and add the high half of the carry and the upper half of the first result. The largest case of the second sum is (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1, so nothing overflows. That second sum is also the next carry.

The final carry can now occupy two limbs, so it is pushed in a loop until it becomes zero. The last limb pushed is therefore never zero, which preserves the rule that there is no leading zero limb. An empty vector stays empty, because the carry starts at zero and no limb changes it. The reserve formula also still holds: thirteen fives add fewer than 31 bits, however the fives are grouped.

The multiplier accepts any factor below 2^64, so a remaining exponent from 14 to 26 can also be applied in one walk. An exponent of 30 is applied today as 5^13, 5^13 and 5^4, and it becomes 5^27 and 5^3. Exponents up to 13 still go to multiplyBy with a table entry. For 300 the count falls from 24 walks to 12.

Division needs more care, since the running dividend has up to 95 bits. The quotient limb can be estimated from the dividend without its low 31 bits. That value fits in 64 bits, because the remainder is below 5^27 and hence below 2^63. I divide it by 5^27 shifted right by 31 and rounded up, which is 3469446952. Rounding the divisor up means that the estimate is never too large, so the subtraction that follows cannot go below zero.

The estimate can be too small, and I have to know by how much. The rounded divisor, shifted back by 31, exceeds 5^27 by only 99612771. Over a quotient below 2^32 this loses less than one unit, so the estimate is at most one short. The remainder before correction is then below twice 5^27, which is below 2^64, and a single conditional subtraction is enough. This depends on the particular constant, so a static_assert should state it next to the constant.

Take 2^64 divided by 5^27 as an example. Today the limbs {0, 0, 1} become {2226670857, 3}, then {12}, and the last division by 5 gives 2 with a dropped remainder. With the pair, the first two limbs give a quotient of 0 and leave a remainder of 2^32. At the last limb the leading part is 2^33, which divided by 3469446952 gives 2. The remainder is 3545582879861895366, so the result is again 2 and the flag is again true.

Dividing 5^27 by itself exercises the correction. At the low limb the leading part is 3469446951, one less than the estimate divisor, so the estimate is 0. The remainder equals 5^27 exactly, the comparison with >= catches it, the quotient becomes 1 and the remainder becomes 0. The flag is therefore false, as it is today. With a strict comparison this exact division would be reported as inexact.

The division keeps its existing 5^13 loop and table step for what is left after the pairs. Dividing in stages is valid because nested floors collapse, as the comment there already says, and the flags are combined with or. I do not merge a remaining 14 to 26 fives into one walk here, since the bound on the estimate is proved only for 5^27. Such a remainder costs at most two walks, the same as today.

For the shift, I grow the vector once and fill it from the top down. Every target lies above its source, so no limb is overwritten before it is read. Widening each limb to 64 bits before shifting also removes the special case for a multiple of 32, because the upper half is then simply zero. For 0x80000001 shifted by 33, today's steps give {2, 1} and then {0, 2, 1}. The new walk writes 1, then 2, then the zero limb, with the same result. The spare top limb may stay zero, so trim has to follow.

A test should compare each long exponent with the same exponent split into calls of at most 13, which use only single-limb steps. For division, the flags of the split calls are combined with or. Exponents 13, 14, 26, 27, 28, 54 and 300 cover the boundaries, and both 5^27 divided by itself and 5^27 - 1 divided by 5^27 check the correction. For shifts, 31, 32, 33 and 64 should be checked on one limb and on several limbs, and zero should still have a bit length of 0 afterwards.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Keeps a number as 32-bit limbs and does schoolbook arithmetic on them, so that each step's
-// product or dividend fits in 64 bits. Powers of five are applied in chunks of at most 5^13:
-// multiplying carries from the lowest limb up, dividing passes its remainder from the highest limb
+// Keeps a number as 32-bit limbs and does schoolbook arithmetic on them in 64-bit steps. Large
+// powers of five are applied in chunks of 5^27, which fills a pair of limbs, so that one walk over
+// the number replaces more than two walks with 5^13; what is left over uses smaller chunks.
+// Multiplying carries from the lowest limb up, dividing passes its remainder from the highest limb
 // down. Each change leaves the top limb non-zero, with zero as the empty vector, and the
 // bit-reading methods count on that to find the length.
 constexpr int kLimbBits = 32;
@@ -22,6 +23,43 @@
 constexpr std::uint32_t kLimbPowersOfFive[kLargestLimbPowerOfFive + 1] = {
     1,     5,      25,      125,     625,      3125,      15625,
     78125, 390625, 1953125, 9765625, 48828125, 244140625, 1220703125};
+// 5^27 is below 2^63; 5^28 does not fit in 64 bits.
+constexpr int kLargestPairPowerOfFive = 27;
+
+// The power for an exponent from 0 to kLargestPairPowerOfFive.
+constexpr std::uint64_t pairPowerOfFive(int exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; exponent -= kLargestLimbPowerOfFive) {
+        power *= kLimbPowersOfFive[std::min(exponent, kLargestLimbPowerOfFive)];
+    }
+    return power;
+}
+
+constexpr std::uint64_t kPairDivisor = pairPowerOfFive(kLargestPairPowerOfFive);
+// The leading 32 bits of the divisor, rounded up so that a quotient estimated with them is never
+// too large.
+constexpr int kEstimateShift = 31;
+constexpr std::uint64_t kEstimateDivisor = (kPairDivisor >> kEstimateShift) + 1;
+static_assert(kPairDivisor < (std::uint64_t{1} << 63));
+// The rounding lowers a quotient below 2^32 by less than one, so the estimate is at most one short.
+static_assert((kEstimateDivisor << kEstimateShift) - kPairDivisor <
+              ((kEstimateDivisor << kEstimateShift) >> kLimbBits));
+
+// Multiplies the limbs in place by a factor of up to two limbs.
+void multiplyLimbsByPair(std::vector<std::uint32_t>& limbs, std::uint64_t factor) {
+    const std::uint64_t factorLow = static_cast<std::uint32_t>(factor);
+    const std::uint64_t factorHigh = factor >> kLimbBits;
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs) {
+        // (2^32 - 1)^2 plus twice 2^32 - 1 is 2^64 - 1, so neither sum overflows.
+        const std::uint64_t low = limb * factorLow + static_cast<std::uint32_t>(carry);
+        carry = limb * factorHigh + (carry >> kLimbBits) + (low >> kLimbBits);
+        limb = static_cast<std::uint32_t>(low);
+    }
+    for (; carry != 0; carry >>= kLimbBits) {
+        limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
 
 // Divides the limbs in place; true when a remainder was dropped. Called with a
 // std::integral_constant, the compiler turns the division into a multiplication.
@@ -38,6 +76,27 @@
     return remainder != 0;
 }
 
+// Divides the limbs in place by kPairDivisor; true when a remainder was dropped.
+bool divideLimbsByPair(std::vector<std::uint32_t>& limbs) {
+    std::uint64_t remainder = 0;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        // The dividend, remainder * 2^32 + limb, has up to 95 bits; without its low 31 bits it
+        // fits in 64.
+        const std::uint64_t leading =
+            (remainder << (kLimbBits - kEstimateShift)) | (*limb >> kEstimateShift);
+        std::uint64_t quotient = leading / kEstimateDivisor;
+        // The true difference is below twice the divisor and so below 2^64: the bits lost in the
+        // shift and in the product cancel out.
+        remainder = ((remainder << kLimbBits) | *limb) - quotient * kPairDivisor;
+        if (remainder >= kPairDivisor) {
+            ++quotient;
+            remainder -= kPairDivisor;
+        }
+        *limb = static_cast<std::uint32_t>(quotient);
+    }
+    return remainder != 0;
+}
+
 }  // namespace
 
 BigUnsigned::BigUnsigned(std::uint64_t value)
@@ -55,42 +114,52 @@
     trim();
 }
 
-// Shifts by the odd bits first, then puts whole zero limbs underneath. The limb 0x80000001 shifted
-// by 33 becomes {2, 1}, then {0, 2, 1}. Zero returns early, since inserted limbs would break its
+// Moves each limb to its final place in one walk from the top down, then clears the whole limbs
+// underneath. The limb 0x80000001 shifted by 33 becomes {0, 2, 1}. Zero returns early and keeps its
 // empty form.
 void BigUnsigned::shiftLeft(int bits) {
     if (m_limbs.empty() || bits <= 0) {
         return;
     }
+    const auto wholeLimbs = static_cast<std::size_t>(bits / kLimbBits);
     const int rest = bits % kLimbBits;
-    // With no odd bits, the shift right below would be by 32, which is undefined for a 32-bit
-    // limb.
-    if (rest != 0) {
-        std::uint32_t carry = 0;
-        for (std::uint32_t& limb : m_limbs) {
-            const std::uint32_t next = limb >> (kLimbBits - rest);
-            limb = (limb << rest) | carry;
-            carry = next;
-        }
-        if (carry != 0) {
-            m_limbs.push_back(carry);
-        }
-    }
-    m_limbs.insert(m_limbs.begin(), static_cast<std::size_t>(bits / kLimbBits), 0);
+    const std::size_t oldSize = m_limbs.size();
+    // One limb more for the bits that leave the top limb.
+    m_limbs.resize(oldSize + wholeLimbs + 1);
+    std::uint32_t pending = 0;
+    for (std::size_t index = oldSize; index-- > 0;) {
+        // Widened, a limb can be shifted by zero odd bits too: its upper half is then zero. The
+        // target lies above the source, so no unread limb is overwritten.
+        const std::uint64_t shifted = std::uint64_t{m_limbs[index]} << rest;
+        m_limbs[index + wholeLimbs + 1] = pending | static_cast<std::uint32_t>(shifted >> kLimbBits);
+        pending = static_cast<std::uint32_t>(shifted);
+    }
+    m_limbs[wholeLimbs] = pending;
+    std::fill_n(m_limbs.begin(), wholeLimbs, std::uint32_t{0});
+    trim();
 }
 
 void BigUnsigned::multiplyByPowerOfFive(int exponent) {
-    // 5^13 < 2^31: each factor adds fewer than 31 bits
-    m_limbs.reserve(m_limbs.size() + static_cast<std::size_t>(exponent / 13 + 1));
-    // An exponent of 30 multiplies by 5^13, 5^13 and 5^4.
-    for (; exponent > 0; exponent -= kLargestLimbPowerOfFive) {
-        multiplyBy(kLimbPowersOfFive[std::min(exponent, kLargestLimbPowerOfFive)]);
+    // 5^13 < 2^31: every thirteen fives add fewer than 31 bits, however they are grouped
+    m_limbs.reserve(m_limbs.size() +
+                    static_cast<std::size_t>(exponent / kLargestLimbPowerOfFive + 1));
+    // An exponent of 30 multiplies by 5^27 and 5^3, one of 20 by 5^20 at once.
+    for (; exponent > kLargestLimbPowerOfFive; exponent -= kLargestPairPowerOfFive) {
+        multiplyLimbsByPair(m_limbs, pairPowerOfFive(std::min(exponent, kLargestPairPowerOfFive)));
+    }
+    if (exponent > 0) {
+        multiplyBy(kLimbPowersOfFive[exponent]);
     }
 }
 
 bool BigUnsigned::divideByPowerOfFive(int exponent) {
     bool inexact = false;
-    // floor(floor(n / a) / b) = floor(n / ab): the chunks may be divided one by one.
+    // floor(floor(n / a) / b) = floor(n / ab): the chunks may be divided one by one. An exponent
+    // of 50 divides by 5^27, 5^13 and 5^10.
+    for (; exponent >= kLargestPairPowerOfFive; exponent -= kLargestPairPowerOfFive) {
+        inexact |= divideLimbsByPair(m_limbs);
+        trim();
+    }
     constexpr std::integral_constant<std::uint64_t, kLimbPowersOfFive[kLargestLimbPowerOfFive]>
         kChunk;
     for (; exponent >= kLargestLimbPowerOfFive; exponent -= kLargestLimbPowerOfFive) {
